The Linux machine fuzzer tests one multipath map, always as the superuser. It would miss a host that resumes or clears somebody else's device-mapper map, such as a logical volume or an encrypted disk. It would also miss one that changes a map while only reading the registry or listing units, or one that reads maps for an ordinary user.

Please have it put a map of another kind on the machine and check that this map is left unaltered. Also check that reading changes no map, and that a unit listing by a non-superuser neither reads nor changes maps. Existing inputs should keep their meaning.

The fuzz program builds a machine whose texts come from the input, runs a LinuxHost over it, and checks two things among others. The properties must be printable, and a change of the map must touch the selectors alone and be whole. Both are promises about what the host does. What the host must leave alone is hardly covered, and a tool that loads and resumes device-mapper tables can do the most harm there.

The cause is the shape of the machine. The driver gets a single map at kMap, which is 254:0, and its uuid always starts with "mpath-". Every change that the host makes can only land on that map, because no other exists. If the host picked the wrong device number, FakeDeviceMapper would answer -ENXIO and nothing would be altered, so the run would end quietly. A real machine has logical volumes, encrypted disks and partition maps next to the multipath ones.

The second gap is the order of events. The present code reads the whole registry, then lists the units, then calls useAll and runCommands, and looks at the map only at the very end. A change that happened during the first two steps would be judged as if a command had asked for it. If it altered only selectors, the final check would accept it. The fake driver already keeps every requested change in its calls vector, so the information is there and is simply not examined.

The third gap is the caller. The host is constructed with effective user 0 on every run. The LinuxHost header promises that for any other user the generation is 0 and the machine is not read. That is a firm promise, and this program is a good place to hold the host to it, because the maps and files here can contain any text.

For the first gap I add a map at 254:1 with its own sysfs folder dm-1 and its own udev record. Its uuid starts with one of "LVM-", "CRYPT-" or "part1-mpath-", and its target type is linear, crypt or striped. The partition prefix is the interesting one, because it contains "mpath-" without starting with it, so a careless search for that text would take the partition for a unit. I never choose the type multipath here, because then the host might have good reason to treat the map as its own.

The state of this map has to make a stray operation visible. The fake's clear only resets the loaded table, and its resume, on a map that is not suspended and has nothing loaded, leaves everything as it was. So the other map always has a waiting table, even if that table's text is empty, and it may be suspended as well. A clear then empties loaded, and a resume either puts the table in force or at least takes it away.

Take the empty input as an example. Today it yields one map at 254:0 and nothing else, so a resume sent to 254:1 fails with -ENXIO and leaves no trace that the program checks. With the new machine the second map has the uuid "LVM-", the type linear, an empty but present loaded table, and is not suspended. The same stray resume sets loaded to std::nullopt and raises event from 0 to 1, and the comparison at the end fails.

For the comparison I keep a copy of the other map and compare the fields that the fake's operations can alter: the table line, the loaded line, the failed paths, the disabled groups, the suspension and the event count. The Map struct has no equality operator, so a small helper ties these fields together. Looking for the device number in calls would be more direct, but the entries there hold the operation and its text, not the device it was sent to. The consequence is that an operation which the driver refuses on the other map is not noticed. What is guaranteed is that the map is unaltered.

For the second gap I check that calls is empty after the registry has been read, and again once MPIOCopyLogicalUnits has returned. After that useAll and runCommands may ask for changes, so no later check of this kind makes sense. I move the two steps into functions of their own, because run would otherwise become a long list of unrelated blocks. The check for printable properties keeps its text and its limit kLongestProperties.

For the third gap I use a second driver that holds a copy of the same maps, and a host for a user between 1 and the largest 32-bit number. The fake calls its before hook at every list and read, so a hook that fails the run is enough to prove that no map was read. A daemon whose answer fails the run does the same for commands to multipathd. Using the shared driver and resetting its hook afterwards would also work, but a separate one cannot leave anything behind for the superuser's part.

In that part I only list the units through the library. The host's header says that the machine is not read for such a user, and the library scans only once it sees a generation other than 0, so a listing should end without touching the maps. I do not call useAll or the commands there. The commands are run as the superuser by their own helper, and what they print without any units is a different question. I do check that no handle is left open, as the main part does.

The order in which the input is consumed matters, because a saved corpus should stay useful. The new file names go to the end of kFiles, and the other map and the user number are drawn after files.write. FuzzedDataProvider takes strings from the front and integers from the back, and everything that is drawn today is drawn in the same order before anything new. An existing input therefore still gives the multipath map, its faults, the daemon's reply and the old files the same contents. The new parts use only bytes that were left over, or defaults when none are.

Two details in the drawing need care. The uuid is put together in two statements, because the order in which the operands of a plus sign are evaluated is unspecified, and a run must be reproducible from its input. The reference that addMap returns also stays valid when the second map is inserted, since maps is a std::map, so the later checks on map need no change. The existing condition isAlone still looks only at the multipath map and the faults.

The final check on selectors keeps its condition, and the new one on the other map has no exceptions. However many faults meet on the multipath map, and even if the way back fails, there is no reason to alter a map of another kind. The cost is a second start of the library per run, which makes each run slower, but the start is the only way to see what a listing by an ordinary user does. I still have to check by running the program that the existing corpus passes.

@@ -1,9 +1,13 @@
 // A machine about which the kernel, its driver, udevd and the daemon say any text. The Linux host
 // must make of it values that a client can use, without control characters. A change of the map
-// must be made whole or not at all.
+// must be made whole or not at all. A map of another kind must stay as it is, a read must change no
+// map, and no map may be read for a caller who is not the superuser.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
+
+#include <limits>
+#include <tuple>
 
 #include "fuzz/promise.hpp"
 #include "host/entry.hpp"
@@ -22,6 +26,7 @@
 constexpr std::size_t kLongestText = 400;
 constexpr std::size_t kLongestProperties = 2000;
 constexpr sys::DeviceNumber kMap{254, 0};
+constexpr sys::DeviceNumber kOtherMap{254, 1};
 
 const char* const kFiles[] = {
     "sys/devices/host3/rport-3:0-1/target3:0:1/3:0:1:5/inquiry",
@@ -41,15 +46,21 @@
     "sys/class/iscsi_host/host4/initiatorname",
     "run/udev/data/b254:0",
     "proc/diskstats",
+    // New names go to the end, so that the inputs of a corpus keep their meaning.
+    "sys/devices/virtual/block/dm-1/stat",
+    "sys/devices/virtual/block/dm-1/size",
+    "run/udev/data/b254:1",
 };
 
-// The files of a machine with a multipath map over two disks. Their contents come from the input.
+// The files of a machine with a multipath map over two disks, and a map of another kind beside it.
+// Their contents come from the input.
 class Files : public test::Scratch {
  public:
   Files() {
     addDevice("8:0", "devices/host3/rport-3:0-1/target3:0:1/3:0:1:5/block/sda");
     addDevice("8:16", "devices/host4/target4:0:0/4:0:0:0/block/sdb");
     addDevice("254:0", "devices/virtual/block/dm-0");
+    addDevice("254:1", "devices/virtual/block/dm-1");
     for (const char* file : kFiles)
       std::filesystem::create_directories((folder() / file).parent_path());
   }
@@ -104,6 +115,69 @@
   };
 }
 
+// Adds a map that is no unit: a volume, an encrypted disk or a partition. A loaded table waits in
+// it, so that a clear or a resume leaves a trace.
+const test::FakeDeviceMapper::Map& addOtherMap(test::FakeDeviceMapper& driver,
+                                               FuzzedDataProvider& input) {
+  constexpr const char* kPrefixes[] = {"LVM-", "CRYPT-", "part1-mpath-"};
+  constexpr const char* kTypes[] = {"linear", "crypt", "striped"};
+  auto& map = driver.maps[kOtherMap];
+  map.name = input.ConsumeRandomLengthString(128);
+  map.uuid = input.PickValueInArray(kPrefixes);
+  map.uuid += input.ConsumeRandomLengthString(128);
+  map.table = {0, 16384, input.PickValueInArray(kTypes),
+               input.ConsumeRandomLengthString(kLongestText)};
+  map.loaded = input.ConsumeRandomLengthString(kLongestText);
+  map.suspended = input.ConsumeBool();
+  return map;
+}
+
+// Returns all of a map that the driver's operations can alter. Borrows the map.
+auto changeable(const test::FakeDeviceMapper::Map& map) {
+  return std::tie(map.table.line, map.loaded, map.failed, map.disabledGroups, map.suspended,
+                  map.event);
+}
+
+// Lists the units for a caller who is not the superuser.
+void expectClosed(const Files& files, const test::FakeDeviceMapper& machine, std::uint32_t user) {
+  test::FakeDeviceMapper driver;
+  driver.maps = machine.maps;
+  driver.before = [](const std::string&) {
+    expect(false, "maps are read for the superuser alone");
+  };
+  test::FakeDaemon daemon;
+  daemon.answer = [](const std::string&) {
+    expect(false, "the daemon is asked for the superuser alone");
+    return sys::Answer<sys::DaemonReply>{-ENOENT, {}};
+  };
+  sys::LinuxHost host(sys::HostFiles(files.folder()), driver, daemon, user);
+  {
+    const test::UnderLibrary library(host);
+    const test::Owned<ObArrayRef> units(MPIOCopyLogicalUnits());
+  }
+  expect(host.registry().openHandles() == 0, "no handle stays open for another user");
+  expect(driver.calls.empty(), "maps are changed for the superuser alone");
+}
+
+void readRegistry(sys::LinuxHost& host, const test::FakeDeviceMapper& driver) {
+  forEachEntry(host.registry(), host.registry().findServicesByClass("KsService").value,
+               [&](RegistryHandle entry) {
+                 const auto properties = host.registry().copyProperties(entry).value;
+                 // Devices can report any bytes.
+                 expect(fuzz::isShown(test::textOf(properties.get()), kLongestProperties),
+                        "properties are printable");
+               });
+  expect(driver.calls.empty(), "reading the registry changes no map");
+}
+
+void useLibrary(sys::LinuxHost& host, const test::FakeDeviceMapper& driver) {
+  const test::UnderLibrary library(host);
+  const test::Owned<ObArrayRef> units(MPIOCopyLogicalUnits());
+  expect(driver.calls.empty(), "listing the units changes no map");
+  test::useAll(units);
+  test::runCommands(units);
+}
+
 }  // namespace
 
 void tavrenix::fuzz::run(std::string_view bytes) {
@@ -115,26 +189,21 @@
   test::FakeDaemon daemon;
   answer(daemon, input.ConsumeRandomLengthString(64));
   files.write(input);
+  const auto& other = addOtherMap(driver, input);
+  const auto otherBefore = other;
+  expectClosed(files, driver,
+               input.ConsumeIntegralInRange<std::uint32_t>(
+                   1, std::numeric_limits<std::uint32_t>::max()));
   const auto before = sys::parseMultipathTable(map.table.line);
   const bool isAlone = !map.loaded && driver.faults.size() <= 1;
   sys::LinuxHost host(sys::HostFiles(files.folder()), driver, daemon, 0);
-  forEachEntry(host.registry(), host.registry().findServicesByClass("KsService").value,
-               [&](RegistryHandle entry) {
-                 const auto properties = host.registry().copyProperties(entry).value;
-                 // Devices can report any bytes.
-                 expect(fuzz::isShown(test::textOf(properties.get()), kLongestProperties),
-                        "properties are printable");
-               });
-  {
-    const test::UnderLibrary library(host);
-    const test::Owned<ObArrayRef> units(MPIOCopyLogicalUnits());
-    test::useAll(units);
-    test::runCommands(units);
-  }
+  readRegistry(host, driver);
+  useLibrary(host, driver);
   expect(host.registry().openHandles() == 0, "no handle stays open");
   const auto after = sys::parseMultipathTable(map.table.line);
   // Two faults may meet so that the way back fails too.
   expect(!before || !isAlone ||
              (after && differInSelectorsAlone(*after, *before) && !map.suspended && !map.loaded),
          "a change is of the selectors alone, and whole");
-}
+  expect(changeable(other) == changeable(otherBefore), "a map of another kind stays as it is");
+}
